When a table definition is refused, the damage message often leaves out what a person needs to find the fault. A definition that ends too soon does not say which column it was reading. A wrong length comes without the lengths allowed, and a shared place comes without saying where it is. Some messages mislead: a big binary column in a Jet 3 file is called "not fixed" even when it is fixed, and column number 7 "of 7" looks valid. These messages should name the actual fault and its figures. Which definitions are accepted must not change.

The checks on a table definition are sound, but several of the sentences they leave behind are not much help. jet_damaged keeps only the first damage noted, so whatever the first failing check says is all that a person gets. If that sentence is vague or wrong, nothing later corrects it. I want these messages to carry the figures that the failing comparison has just used, while the comparisons themselves stay as they are.

The function inside is the clearest case. It is called for the fixed header, for a column's entry, for the length in front of a column's name and for the name itself. All four failures give the same sentence, that the definition ends before its columns do. A reader cannot tell whether the first column or the last one ran over, or by how much. A wildly wrong index count and a definition cut off inside the last name look identical.

For the three column calls, inside can take the table, the column's position and a word for the part being read. The table already holds the page and the column count, so passing it replaces the page argument. The existing sentence stays as the opening, followed by the part, the column and two byte positions: where the part would end and where the definition ends. Those two figures are the two sides of the failed comparison, written as ends rather than as a remaining size.

Take a Jet 4 definition of 4096 bytes in which the two-byte name length of column 3 of 7 starts at offset 4090 and holds 30. The length itself fits, but the name would run from 4092 to 4122. Today the message says only that the definition ends before its columns do. With the new lines it goes on to say that the name of column 3 of 7 would end at byte 4122, and that the definition ends at byte 4096.

The position counts from 1 in the order in which the definition lists its columns. It is deliberately not the column number stored in the entry, because when the entry itself is cut off that number has not been read yet. The comment on inside has to say this, since the two kinds of numbering are easy to confuse.

The header check does not fit that sentence, because no column is being read at that point. I prefer to write it directly in jet_read_table, comparing definition.size with layout->indexesStart and saying that the definition ends inside its header. The offset in that call is 0, so the plain size comparison is equivalent to what inside does. A whole first page is probably always longer than the header, so this is a guard that rarely speaks, but it should still say the right thing if it does.

In checkColumnType, the big binary case is actually wrong. Its condition is true when the file is Jet 3 or when the column is not fixed, yet both give the phrase "a big binary column that is not fixed". A Jet 3 file with a fixed column of that type is therefore refused for a reason that is false. I split the condition: in a Jet 3 file the problem is a type that Jet 3 does not have, and otherwise it is the variable place. The union of the two conditions is unchanged, so the same columns are refused.

The phrases for Boolean, memo and OLE columns also read badly in their sentence, which says that the definition gives a column "a Boolean column that is not fixed". What the definition gives the column is a fixed or a variable place, so I word it that way and add which one the type needs. The unknown type phrase already fits the sentence and needs no figure beyond the type that the message prints.

The length failures need a number that varies, so a constant phrase is not enough. Formatting a phrase into a local buffer first would work, but it adds a size to get right for little gain. Returning from those two cases with their own jet_damaged call is simpler, and it lets the compiler check the arguments against the format. For a text column of length 300 in a Jet 3 file, the present message says "a length no text column has". The new one adds that it may be 1 to 255. A binary column is also no longer described as a text column.

In checkColumnPlaces, the limits are refused with >=, because column numbers and variable entries start at 0. With maxColumns 7, a column "Title" numbered 7 is refused with the words "numbers column "Title" 7 of 7", which looks like a valid last number. Adding "(counted from 0)" resolves that, and the variable entry message has the same flaw and the same cure. I considered printing the highest valid index instead, but variableColumns can be 0, and subtracting one from it would wrap around to a huge unsigned value. The message for a column outside a row gains its length, its offset and the row limit.

When two columns collide, the message names both of them and the kind of thing they share, but not which number, entry or place it is. The shared number or variable entry is at hand in one. For a shared place, the larger of the two fixed offsets is the first byte that both columns cover, because each place is one contiguous range and the two are known to overlap. With four-byte columns at offsets 4 and 6, the message now ends with "from byte 6". The order of preference stays number, then variable entry, then place, so a pair that collides in more than one way is still reported under the same heading.

The count check in jet_read_table folds two faults into one sentence, "declares %u columns of %u, and %u indexes". When only the index count is absurd, the column figures in front of it distract, and nothing gives the limit. Splitting it into two branches lets each name its own limit: maxColumns for the columns and file->pageSize for the indexes. If both are wrong, the column fault is the one reported. That seems the better choice, since the column count is the more basic claim.

jet_read_table keeps its signature and its result of 1 or 0, so the catalogue and the reader that call it are unaffected apart from the text in file->damage. That buffer holds 600 characters, and a very long column name in a broken file probably still pushes the figures at the end out of it. I accept that, because a name of normal length leaves ample room. Any test that compares a whole message has to be checked against the new wording, and I keep the opening words of most sentences for that reason.

Tests should pin down the cases where the old text misled: a fixed big binary column in a Jet 3 file, and a column whose number equals maxColumns. A definition cut inside a name should report the right column and both byte positions. Two overlapping fixed columns are worth trying in both orders of offset, so that the larger offset is shown either way. An index count above the page size with a sound column count should mention indexes only. Finally, a text column of exactly 255 bytes in a Jet 3 file must still be accepted, which guards the boundary while the condition moves into an if.

@@ -22,12 +22,18 @@
 static const Layout kJet4 = {16, 41, 43, 45, 51, 55, 63, 12, 25, 0, 5, 7, 11, 12, 0, 15, 21, 23};
 
 /* 1 when `size` bytes at `offset` lie inside the definition; else 0 with the
-   damage noted. */
-static int inside(JetFile *file, const JetBuffer *definition, uint32_t page, size_t offset, size_t size)
+   damage noted. They are the `part` ("entry", "name") of the column at
+   `position` in the definition's own order, from 0; the message counts it
+   from 1, and does not use the column's number, which may be unread yet. */
+static int inside(JetFile *file, const JetBuffer *definition, const JetTable *table, unsigned position,
+                  const char *part, size_t offset, size_t size)
 {
     if (offset <= definition->size && definition->size - offset >= size)
         return 1;
-    return jet_damaged(file, "the definition of the table on page %u ends before its columns do.", page);
+    return jet_damaged(file,
+                       "the definition of the table on page %u ends before its columns do: the %s of column %u of %u "
+                       "would end at byte %zu, and the definition ends at byte %zu.",
+                       table->page, part, position + 1, table->columnCount, offset + size, definition->size);
 }
 
 /* Gathers the definition pages that start on `page` into `out`: the first
@@ -80,28 +86,40 @@
 static int checkColumnType(JetFile *file, uint32_t page, const JetColumn *column)
 {
     const int fixed = (column->flags & JET_COLUMN_FIXED) != 0;
+    const unsigned longest = file->jet3 ? 255 : 510; /* the most a text or binary column may declare */
+    const unsigned size = jet_fixed_size(column->type);
     const char *problem = NULL;
     switch (column->type) {
     case JET_TYPE_BOOLEAN:
-        problem = fixed ? NULL : "a Boolean column that is not fixed";
+        problem = fixed ? NULL : "a variable place; a Boolean column needs a fixed one";
         break;
     case JET_TYPE_TEXT:
     case JET_TYPE_BINARY:
-        problem = column->length == 0 || column->length > (file->jet3 ? 255u : 510u) ? "a length no text column has"
-                                                                                      : NULL;
+        if (column->length == 0 || column->length > longest)
+            return jet_damaged(file,
+                               "the definition of the table on page %u gives column \"%s\" (type %u, length %u) "
+                               "a length no %s column has; it may be 1 to %u.",
+                               page, column->name, column->type, column->length,
+                               column->type == JET_TYPE_TEXT ? "text" : "binary", longest);
         break;
     case JET_TYPE_MEMO:
     case JET_TYPE_OLE:
-        problem = fixed ? "a fixed memo or OLE column" : NULL;
+        problem = fixed ? "a fixed place; a memo or OLE column needs a variable one" : NULL;
         break;
     case JET_TYPE_BIG_BINARY:
-        problem = file->jet3 || !fixed ? "a big binary column that is not fixed" : NULL;
+        if (file->jet3)
+            problem = "a type that Jet 3 does not have";
+        else if (!fixed)
+            problem = "a variable place; a big binary column needs a fixed one";
         break;
     default:
-        if (jet_fixed_size(column->type) == 0)
+        if (size == 0)
             problem = "an unknown type";
-        else if (column->length != jet_fixed_size(column->type))
-            problem = "a length its type does not have";
+        else if (column->length != size)
+            return jet_damaged(file,
+                               "the definition of the table on page %u gives column \"%s\" (type %u, length %u) "
+                               "a length its type does not have; it should be %u.",
+                               page, column->name, column->type, column->length, size);
     }
     if (!problem)
         return 1;
@@ -138,18 +156,23 @@
         const int oneFixed = (one->flags & JET_COLUMN_FIXED) != 0;
         const unsigned oneSize = one->type == JET_TYPE_BOOLEAN ? 0 : one->length;
         if (one->number >= table->maxColumns) {
-            ok = jet_damaged(file, "the definition of the table on page %u numbers column \"%s\" %u of %u.",
+            ok = jet_damaged(file,
+                             "the definition of the table on page %u numbers column \"%s\" %u (counted from 0) of %u.",
                              table->page, one->name, one->number, table->maxColumns);
             break;
         }
         if (!oneFixed && one->variableIndex >= table->variableColumns) {
-            ok = jet_damaged(file, "the definition of the table on page %u gives column \"%s\" variable entry %u of %u.",
+            ok = jet_damaged(file,
+                             "the definition of the table on page %u gives column \"%s\" variable entry %u "
+                             "(counted from 0) of %u.",
                              table->page, one->name, one->variableIndex, table->variableColumns);
             break;
         }
         if (oneFixed && one->fixedOffset + oneSize > rowLimit) {
-            ok = jet_damaged(file, "the definition of the table on page %u places column \"%s\" outside a row.",
-                             table->page, one->name);
+            ok = jet_damaged(file,
+                             "the definition of the table on page %u places column \"%s\" outside a row: "
+                             "length %u at offset %u, where a row ends at byte %zu at the latest.",
+                             table->page, one->name, oneSize, one->fixedOffset, rowLimit);
             break;
         }
         // Columns of one number stand side by side only when sorted.
@@ -166,9 +189,19 @@
         unsigned other = byNumber < byEntry ? byNumber : byEntry;
         other = byPlace < other ? byPlace : other;
         if (other != none) {
-            const char *shared = other == byNumber ? "number" : other == byEntry ? "variable entry" : "place in the fixed part";
-            ok = jet_damaged(file, "the definition of the table on page %u gives columns \"%s\" and \"%s\" one %s.",
-                             table->page, table->columns[other].name, one->name, shared);
+            const JetColumn *first = &table->columns[other];
+            const char *shared = "place in the fixed part, from byte";
+            /* two places that overlap do so from the later one's start */
+            unsigned where = first->fixedOffset > one->fixedOffset ? first->fixedOffset : one->fixedOffset;
+            if (other == byNumber) {
+                shared = "number:";
+                where = one->number;
+            } else if (other == byEntry) {
+                shared = "variable entry:";
+                where = one->variableIndex;
+            }
+            ok = jet_damaged(file, "the definition of the table on page %u gives columns \"%s\" and \"%s\" one %s %u.",
+                             table->page, first->name, one->name, shared, where);
             break;
         }
         if (!oneFixed)
@@ -194,7 +227,7 @@
     for (unsigned c = 0; ok && c < table->columnCount; ++c) {
         const size_t entry = at + (size_t)c * layout->columnEntry;
         JetColumn *column = &table->columns[c];
-        ok = inside(file, definition, table->page, entry, layout->columnEntry);
+        ok = inside(file, definition, table, c, "entry", entry, layout->columnEntry);
         if (!ok)
             break;
         column->type = d[entry + layout->type];
@@ -208,9 +241,9 @@
         column->length = jet_u16(d + entry + layout->length);
         // Names follow the entries: a length (one byte in Jet 3, two in Jet 4), then the name.
         const size_t lengthSize = file->jet3 ? 1 : 2;
-        ok = inside(file, definition, table->page, names, lengthSize);
+        ok = inside(file, definition, table, c, "name length", names, lengthSize);
         const size_t length = ok ? (file->jet3 ? d[names] : jet_u16(d + names)) : 0;
-        ok = ok && inside(file, definition, table->page, names + lengthSize, length);
+        ok = ok && inside(file, definition, table, c, "name", names + lengthSize, length);
         name.size = 0;
         ok = ok && jet_decode_text(file, d + names + lengthSize, length, 0, "(a column name)", &name) &&
              jet_append(file, &name, "", 1);
@@ -235,8 +268,10 @@
     table->page = page;
     const Layout *layout = file->jet3 ? &kJet3 : &kJet4;
     JetBuffer definition = {0};
-    int ok = gatherDefinition(file, page, &definition) &&
-             inside(file, &definition, page, 0, layout->indexesStart);
+    int ok = gatherDefinition(file, page, &definition);
+    if (ok && definition.size < layout->indexesStart)
+        ok = jet_damaged(file, "the definition of the table on page %u ends inside its header, at byte %zu of %zu.",
+                         page, definition.size, layout->indexesStart);
     if (ok) {
         const unsigned char *d = definition.bytes;
         table->declaredRows = jet_u32(d + layout->rows);
@@ -249,9 +284,12 @@
         if (table->maxColumns > 255)
             ok = jet_damaged(file, "the definition of the table on page %u declares %u columns; a table holds 255 at most.",
                              page, table->maxColumns);
-        else if (table->columnCount > table->maxColumns || realIndexes > file->pageSize)
-            ok = jet_damaged(file, "the definition of the table on page %u declares %u columns of %u, and %u indexes.",
-                             page, table->columnCount, table->maxColumns, realIndexes);
+        else if (table->columnCount > table->maxColumns)
+            ok = jet_damaged(file, "the definition of the table on page %u declares %u columns; its rows hold %u at most.",
+                             page, table->columnCount, table->maxColumns);
+        else if (realIndexes > file->pageSize)
+            ok = jet_damaged(file, "the definition of the table on page %u declares %u indexes; %zu are read at most.",
+                             page, realIndexes, file->pageSize);
         else
             ok = readColumns(file, layout, &definition, layout->indexesStart + (size_t)realIndexes * layout->indexEntry,
                              table);
